A completion page with a check box offers it however the run ended. After a failed install the user can still tick "launch" or "run the tool", and the property then receives "1" for something that may not be there.

Let a product list the outcomes that get the check box in a property, `CheckBoxOutcomes`. The names are `Installed`, `InstalledWithWarnings`, `InstallFailed`, `Uninstalled` and `UninstallFailed`, in any case, separated by commas, semicolons, spaces or tabs. After an unlisted outcome the box is hidden and Next stores "0". Unknown names are logged as warnings. Without the property, pages behave as today.

The need comes from `onInitDialog`. The only thing that decides whether the check box is visible is `showCheckBox_`: when it is true the box gets its label, and when it is false the box is hidden. That flag says what kind of page this is, not how the run went. The outcome is computed further down, by `ClassifyOutcome`, and it only drives the title and the error log link.

So a page whose box offers to launch the installed product makes the same offer under the title for `InstallFailed` as under the one for `Installed`. `StoreValues` then writes "1" if the box is checked, whatever the outcome was. The page itself starts nothing, but later steps of the product read that property, and they would have to check for failure themselves.

I don't want to hide the box after every failure for everyone. Some boxes may make sense after a run that ended with warnings, and perhaps even after a failed one, and products may rely on the box being there. The choice belongs to the product, so it should be a property, like the other inputs of this page, and leaving it unset must change nothing.

A plain yes/no switch such as "only on success" would be smaller, but it forces me to decide whether `InstalledWithWarnings` is a success. One product may be happy to launch after warnings while another is not. The code already distinguishes five outcomes, so a list of outcome names lets the product say exactly what it means without a second option later. I use the enumerators' own names as the words, which spares a second vocabulary.

Parsing can lean on what exists. `DlgBase2::SplitText` returns the non-empty runs between separator characters, so treating comma, semicolon, space and tab all as separators also removes the need to trim. `frollin::EqualsOneOfIgnoringCase` compares whole words without regard to ASCII case. Whole-word comparison matters here, because `Installed` is a prefix of `InstalledWithWarnings`, and listing the first must not admit the second.

The names go in a small table rather than a switch, because the lookup runs from word to outcome and must also recognise a word that fits no outcome. A table loses the compiler's warning about an unhandled enumerator, which `TitleKey` benefits from. A `static_assert` on the table's size against `CompletionOutcome::Installed` recovers most of that: since `Installed` is the last enumerator, an outcome inserted before it without a row stops the build. One appended after it would slip through, which I accept and state in the comment.

The timing is the delicate part. Turning `showCheckBox_` off before the base initialises the page, as a page without a box does, looks like the natural route, but the outcome isn't known then: it depends on the DFO check, which has to follow the scan. Clearing the flag later would be worse. `StoreValues` would then skip the property altogether, and a value of "1" that the product had set as the default would survive a failed install, although the user never saw the box.

So I leave the flag alone and act on the control once the outcome is known. By that time the base's initialisation has loaded the box from its property, and it may already be checked. I therefore uncheck it with `SetCheckState` and then hide it. `StoreValues` needs no new condition: it stores "1" only when `GetCheckState` is 1, so a withheld box yields "0". I only extend its comment, because that behaviour is now relied on.

Take a page that receives `LaunchDunvex`, with that property preset to "1", `InstallFailed` set to "true", `IsUninstall` empty and `CheckBoxOutcomes` set to "Installed, InstalledWithWarnings". Today the box appears checked and Next stores "1". With the change, the outcome is `InstallFailed`, the two words resolve to the other two install outcomes, the box is unchecked and hidden, and Next stores "0". If `InstallFailed` is empty and the DFO check is false, the outcome is `Installed`, the first word matches, and the page shows the checked box as it does now.

An empty property, or one made only of separators, splits into no words, and I treat that as no restriction. That keeps existing products unchanged. The other reading, that an empty list means never, would hide the box on every page whose product doesn't know the option.

A misspelt name needs a decision. With "Instaled" as the only word, nothing matches, so the box is withheld after every outcome. I prefer that to falling back to offering it, since the product clearly asked for a limit and a missing box is less harmful than a launch after a failure. It would be puzzling without a trace, though, so each unknown word is written with `InstallLog::Warn`, naming the property and the word. The loop runs through the whole list even after a match, so a typo next to a valid name is reported too.

A page without a check box should not read the list at all. The condition tests `showCheckBox_` first, so such a page neither looks up the property nor warns about it, and its box stays hidden by the earlier branch. The label of a withheld box is still looked up in that branch; I leave it there rather than move it, because it does no harm on a hidden control and the order of the existing lookups stays as it is.

One limit follows from the base: only Next stores values. If the user leaves the page with Back or through the cancel handling, the property keeps whatever it held, exactly as it does now for a visible box. Writing "0" during initialisation would change the property before the user has finished the page, and it would lose the default if the page were shown again after a repaired run. I keep storing where it belongs.

Tests should pin the failed install above, with the preset "1" turning into "0" on Next and the control invisible; the same list after a clean install, with the box visible and still checked; and `Installed` alone with the DFO check true, where the box must be hidden. They should also cover mixed case and different separators, an unset property after a failure, where the box stays, and a list holding one unknown and one matching name, where the box is offered and a warning is logged.

@@ -8,6 +8,12 @@
 #include "PageTemplates.h"
 
 #include <zavrel/shared/InstallLog.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // the run's state into an outcome with its title and log link, and StoreValues writes the box
 // back. The flag showCheckBox_ steers all three, so it has to be settled before the base
 // initialises the page.
+//
+// A product can also limit the box to some outcomes with the property `CheckBoxOutcomes`. That is
+// decided at the end of onInitDialog, when the outcome is known, and it leaves the flag alone: the
+// page still has its box, unchecked and hidden, and StoreValues still writes the property.
 constexpr std::uint32_t kChild = kStyleChild | kStyleVisible;
 
 // Being a namespace-scope object, this registers the template during static initialisation, with
@@ -52,6 +62,56 @@
     return L"Message";
 }
 
+// The property that lists the outcomes after which the check box is offered, and the characters
+// that may stand between two names of the list.
+constexpr wchar_t kCheckBoxOutcomesProperty[] = L"CheckBoxOutcomes";
+constexpr wchar_t kOutcomeSeparators[] = L",; \t";
+
+// An outcome and the name a product gives it in the list.
+struct OutcomeName {
+    const wchar_t* name;
+    CompletionOutcome outcome;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {L"UninstallFailed", CompletionOutcome::UninstallFailed},
+    {L"Uninstalled", CompletionOutcome::Uninstalled},
+    {L"InstallFailed", CompletionOutcome::InstallFailed},
+    {L"InstalledWithWarnings", CompletionOutcome::InstalledWithWarnings},
+    {L"Installed", CompletionOutcome::Installed},
+};
+// Installed is the last outcome of the enum, so this catches one put before it without a name
+// here. One added after it has to be checked by hand.
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(CompletionOutcome::Installed) + 1,
+              "every outcome needs a name");
+
+// The outcome of that name, ignoring case; none for an unknown name. Whole names are compared, so
+// "Installed" does not stand for "InstalledWithWarnings" as well.
+std::optional<CompletionOutcome> OutcomeNamed(const std::wstring& name) {
+    for (const OutcomeName& entry : kOutcomeNames) {
+        if (frollin::EqualsOneOfIgnoringCase(name, {entry.name})) return entry.outcome;
+    }
+    return std::nullopt;
+}
+
+// Whether the list `outcomes` offers the check box after `outcome`. A list without any name is no
+// limit. An unknown name offers nothing and is logged; the loop does not stop at a match, so that
+// a misspelt name is reported wherever it stands.
+bool OffersCheckBox(const std::wstring& outcomes, CompletionOutcome outcome) {
+    const std::vector<std::wstring> names = DlgBase2::SplitText(outcomes, kOutcomeSeparators);
+    if (names.empty()) return true;
+    bool offered = false;
+    for (const std::wstring& name : names) {
+        const std::optional<CompletionOutcome> named = OutcomeNamed(name);
+        if (!named) {
+            InstallLog::Warn(std::wstring(kCheckBoxOutcomesProperty) + L" names an unknown outcome: " + name);
+        } else if (*named == outcome) {
+            offered = true;
+        }
+    }
+    return offered;
+}
+
 }  // namespace
 
 // The check box's text key and property both stand at "default" until SetCheckBox replaces them. A
@@ -65,7 +125,8 @@
 bool DlgInstallComplete_CheckBox::onInitDialog() {
     DlgBase2::onInitDialog();
     RemoveCloseCommand();
-    // The template creates the box visible, so a page without one has to hide it here.
+    // The template creates the box visible, so a page without one has to hide it here. A page with
+    // one may still have it hidden below, once the outcome is known.
     if (showCheckBox_) {
         SetControlTextFromUIText(checkBoxTextKey_, kCheckBoxId);
     } else if (Control* box = item(kCheckBoxId)) {
@@ -94,6 +155,14 @@
     const CompletionOutcome outcome = frollin::ClassifyOutcome(uninstall, failed, &InstallLog::CheckIfDFOFailure);
     SetControlTextFromUIText(TitleKey(outcome), kTitleId);
     errorLog_.ShowFor(*this, outcome);
+    // By now the base has loaded the box from its property, so a withheld box is unchecked as well
+    // as hidden. Otherwise a property preset to "1" would be stored as "1" again on Next, for a
+    // box the user never saw. A page without a box does not read the list, and so does not warn
+    // about its names either.
+    if (showCheckBox_ && !OffersCheckBox(GetPropertyValue(kCheckBoxOutcomesProperty), outcome)) {
+        SetCheckState(kCheckBoxId, 0);
+        if (Control* box = item(kCheckBoxId)) box->show(false);
+    }
     SetControlTextFromUIText(L"Description", kSubtitleId);
     // The pointers go in after the scan, which rebuilds the log: lines added earlier would not
     // survive it.
@@ -110,7 +179,8 @@
 
 void DlgInstallComplete_CheckBox::StoreValues() {
     // Every state other than checked stores "0", so an earlier value of the property is replaced
-    // even when the user leaves the box alone.
+    // even when the user leaves the box alone. A box withheld for the run's outcome was unchecked
+    // by onInitDialog and stores "0" in the same way.
     if (showCheckBox_) SetPropertyValue(checkBoxProperty_, GetCheckState(kCheckBoxId) == 1 ? L"1" : L"0");
 }
 
